The drawing tests leave several promises of `screen/drawing.h` unchecked. `draw_label_tab` and the `int16_t` form of `drawpoly1` are never called. Arrow heads, impulses and window backgrounds are only ever drawn on page 0, and saving the screen is only tried on page 1. The buffer room stated for `fwk_gcvt`, `gcvtk` and `fixed_2` is not held to, nor is the 1 to 17 digit range of `fwk_gcvt`. Please cover these, and give `fixed_2` more ties and the largest floats, so that a regression shows up here and not on a screen. Existing checks must stay.

The header makes more promises than these tests hold it to. It says that all the routines draw on the active page, it declares two forms of `drawpoly1`, it describes what `draw_label_tab` draws and which settings it leaves, and it states how many characters each number formatter needs. A routine could break any of these today and this file would still pass. That is the gap I want to close, by adding checks and leaving the existing ones as they are.

The active page matters most to me, because the program has two pages and a routine that writes to the wrong one shows up as a flicker or a stray mark that is hard to trace. `blank_start` clears page 0 and makes it active, and the tests of arrows and impulses draw there. A version of `draw_arrow_head` that always wrote to page 0 would satisfy them. With such a version, drawing at (100, 100) while page 1 is active leaves page 1 black and marks page 0, and nothing compares the two.

I want one helper for this, `expect_active_page_only`, which takes a routine and a description. For each page it starts afresh, blanks both pages, makes that page active and runs the routine. It then expects the other page to be entirely black and the active page number to be unchanged. At the end it compares the two drawn pages byte for byte. The faulty `draw_arrow_head` above fails it three times: page 0 is no longer black when page 1 is active, page 1 is left black, and the two pages differ.

That comparison alone would accept a routine that draws nothing at all, since two black pages are equal. So the helper also requires that the active page has fewer than 640 * 350 black pixels. A fresh start for each page matters as well: text settings or colours left over from the first round could otherwise influence the second, and a difference would then say nothing about pages.

I considered writing the page check into each existing test as an extra loop. That would reindent long bodies and mix two questions, where the pixels go and which page gets them. A separate small test per group of routines keeps the failure message clear, and the description names the direction, axis, sign or window involved. For the impulses I call `qv_draw_impulse` and `qv_draw_double_impulse` directly, because `ImpulseCase` also carries an expected shaft length that has no role here.

The polyline needs more than the page check. The header describes one behaviour for both forms, pieces of at most 500 points, yet the test for zero points passes only an `int` array. I draw the same points through each form and compare whole pages, using the square wave at lengths on both sides of the piece boundary: 499, 500 and 501, then 1000, 1001 and 1200. If the `int16_t` form split its points elsewhere, a different vertical segment would be missing and the pages would differ.

Square waves stay on the screen, so they say nothing about negative coordinates. I add a line that leaves the screen at the left, top, right and bottom. A 16-bit value read as unsigned would turn -40 into 65496 and send the segment the other way. The point (300, 120) lies on the screen and is a vertex, so I expect colour 15 there too, which keeps this comparison from passing on two empty pages.

`draw_label_tab` needs some care about what I may expect. The header promises a dark grey tab, a black shadow outline, and black and dark grey left as colour and fill. It does not say what colour the edge of the tab has, or which of the two shapes is drawn on top where they overlap. I therefore place the tab and the shadow far apart on a green page, check only the tab's interior for colour 8, and check the four sides of the shadow for colour 0.

Around each of the two shapes I allow one pixel before I call a change stray, because the header does not state the thickness of the outline. Everything beyond that must still be green. The settings it leaves are observable: `getcolor()` returns the colour directly, and a rectangle filled afterwards shows the fill. I set the colour to 15 before that fill, so only the interior can reveal colour 8.

For the formatters, the callers presumably size their buffers from the header, so the stated room is a real contract. A plain oversized array cannot tell whether a routine writes past it. I use a buffer of exactly the stated size followed by 16 guard bytes with a fixed value, and check afterwards that the guard is untouched. Because the guard belongs to the same allocation, a small overrun is reported as a failed check and does not corrupt other memory.

The tightest case for `fwk_gcvt` is a negative number with 17 digits and a three-digit exponent. A text such as `-1.2345678901234567e-300` has 24 characters, and with the terminating zero it needs 25, which is exactly 17 + 8. I compare against `%.*g` for each digit count from 1 to 17, so the text and the room are checked together. I leave exact decimal ties out of this table, since the subject here is the general format and its length. Counts outside the range get literal expectations: 2.0 / 3 gives `0.7` for a count of 0 or -5, and `0.66666666666666663` for 18 or 40.

For `gcvtk` I stay with three digits and compare each value with its negative, because the header promises the magnitude. I do not invent expectations for other digit counts, as the header's wording about fewer digits below 1 leaves room for interpretation. Both calls run in guarded buffers of 3 + 8 characters.

`fixed_2` is compared with `%4.2f` already, but into a plain array of `kFixed2Size` characters. I replace that array with the guarded buffer and keep the same comparison of text. I also feed it the odd multiples of one eighth from -499.875 to 499.875, each an exact tie at the second decimal. The largest float in both signs joins them: it prints 39 digits before the point, so the negative one takes 43 characters plus the terminating zero, still inside 64. I do not assert that the returned pointer equals the buffer, because the header does not promise that for this routine.

Saving and restoring gets the mirror image of its present test. That one works on page 1, so I paint different patterns on both pages, save on page 0, check that the menu rectangle's interior is colour 1, and check that page 1 has not changed before and after the restore. I do not save on one page and restore on the other, since nothing states what that should do. The new code needs `std::function` and `std::numeric_limits`, and the file uses fixed-width integers without including their header, so those three includes come with it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +85,44 @@
     setactivepage(0);
     cleardevice();
 }
+
+// Runs routine once with each page active, both pages black before, and
+// expects it to draw the same on either and nothing on the other page.
+void expect_active_page_only(const std::function<void()>& routine, const std::string& what) {
+    std::vector<uint8_t> drawn[kPageCount];
+    for (int page = 0; page < kPageCount; ++page) {
+        blank_start();
+        setactivepage(1);
+        cleardevice();
+        setactivepage(page);
+        routine();
+        EXPECT_EQ(getactivepage(), page) << what;
+        EXPECT_EQ(count_colour(1 - page, 0, 0, 639, 349, 0), 640 * 350)
+            << what << " strays from page " << page;
+        EXPECT_LT(count_colour(page, 0, 0, 639, 349, 0), 640 * 350)
+            << what << " draws nothing on page " << page;
+        drawn[page] = snapshot(page);
+    }
+    setactivepage(0);
+    EXPECT_TRUE(drawn[0] == drawn[1]) << what << " differs between the pages";
+}
+
+// A buffer of exactly the room a routine asks for, with guard bytes behind it
+// that show a write past its end.
+class GuardedBuffer {
+   public:
+    explicit GuardedBuffer(int room) : bytes_(static_cast<size_t>(room + kGuard), kMark) {}
+    char* data() { return bytes_.data(); }
+    bool intact() const {
+        return std::all_of(bytes_.end() - kGuard, bytes_.end(),
+                           [](char c) { return c == kMark; });
+    }
+
+   private:
+    static constexpr int kGuard = 16;
+    static constexpr char kMark = '\x7f';
+    std::vector<char> bytes_;
+};
 
 // ---------------------------------------------------------------- numbers
 
@@ -125,6 +166,38 @@
         down -= 0.1;
         EXPECT_STREQ(fwk_gcvt(up, 2, buf), right[i]);
         EXPECT_STREQ(fwk_gcvt(down, 2, buf), left[i]);
+    }
+}
+
+TEST(FwkGcvt, MatchesPrintfGWithinItsRoom) {
+    // The negative value with a three-digit exponent fills the room to the
+    // last character.
+    const double values[] = {0.1,    -0.1,   2.0 / 3,                  -1234.5678,
+                             0.5,    99999.7, 1.3e-5,                  1.6e10,
+                             -0.00012345678901234567, -1.2345678901234567e-300, 1.7e308};
+    for (int ndigit = 1; ndigit <= 17; ++ndigit)
+        for (double v : values) {
+            char want[64];
+            std::snprintf(want, sizeof want, "%.*g", ndigit, v);
+            GuardedBuffer buf(ndigit + 8);
+            EXPECT_STREQ(fwk_gcvt(v, ndigit, buf.data()), want) << ndigit << " digits";
+            EXPECT_TRUE(buf.intact()) << want << " with " << ndigit << " digits";
+        }
+}
+
+TEST(FwkGcvt, TakesTheDigitCountAs1To17) {
+    struct Case {
+        int ndigit;
+        const char* text;
+    } cases[] = {{-5, "0.7"},
+                 {0, "0.7"},
+                 {1, "0.7"},
+                 {17, "0.66666666666666663"},
+                 {18, "0.66666666666666663"},
+                 {40, "0.66666666666666663"}};
+    for (const Case& c : cases) {
+        char buf[64];
+        EXPECT_STREQ(fwk_gcvt(2.0 / 3, c.ndigit, buf), c.text) << c.ndigit << " digits";
     }
 }
 
@@ -159,6 +232,18 @@
     }
 }
 
+TEST(Gcvtk, DropsTheSignWithinItsRoom) {
+    for (double v : {1e-300, 1e-9, 0.0004, 0.0095, 0.05, 0.123, 0.996, 1.0, 12.345, 123456.789}) {
+        GuardedBuffer plus(3 + 8), minus(3 + 8);
+        const std::string text = gcvtk(v, 3, plus.data());
+        EXPECT_EQ(text, gcvtk(-v, 3, minus.data())) << v;
+        EXPECT_FALSE(text.empty()) << v;
+        EXPECT_NE(text.substr(0, 1), "-") << v;
+        EXPECT_TRUE(plus.intact()) << v;
+        EXPECT_TRUE(minus.intact()) << -v;
+    }
+}
+
 TEST(Quant, MovesTowardZeroOntoTheColumnGrid) {
     fwk_test::start();
     struct Case {
@@ -200,6 +285,17 @@
         EXPECT_EQ(pixel(0, x, y), 13);
         // Filled, not just outlined: the middle of the base half is inked.
         EXPECT_EQ(pixel(0, x + (c.left + c.right) / 2, y + (c.top + c.bottom) / 2), 13);
+    }
+}
+
+TEST(DrawArrowHead, DrawsOnTheActivePageOnly) {
+    for (int direction = 0; direction < 4; ++direction) {
+        const auto head = [direction] {
+            setcolor(13);
+            setfillstyle(SOLID_FILL, 13);
+            draw_arrow_head(100, 100, direction);
+        };
+        expect_active_page_only(head, "arrow head " + std::to_string(direction));
     }
 }
 
@@ -320,6 +416,29 @@
         const Ink drawn = ink(0, j + 4, 0, 639, 349, 14);
         impulse_text_settings();
         EXPECT_EQ(drawn, reference_text(c.text, 14, j + 5, text_row)) << c.iisum;
+    }
+}
+
+TEST(Impulse, DrawsOnTheActivePageOnly) {
+    for (int axis = 1; axis <= 3; ++axis)
+        for (double height : {0.5, -0.5}) {
+            const std::string what =
+                "impulse " + std::to_string(height) + " in window " + std::to_string(axis);
+            expect_active_page_only([=] { qv_draw_impulse(axis, 200, height, 12, 9); },
+                                    "single " + what);
+            expect_active_page_only([=] { qv_draw_double_impulse(axis, 200, height, 12, 9); },
+                                    "double " + what);
+        }
+}
+
+TEST(DrawConvImp, DrawsOnTheActivePageOnly) {
+    for (double iisum : {0.75, -1.25}) {
+        const auto arrow = [iisum] {
+            setcolor(14);
+            setfillstyle(SOLID_FILL, 14);
+            draw_conv_imp(200, iisum);
+        };
+        expect_active_page_only(arrow, "result impulse " + std::to_string(iisum));
     }
 }
 
@@ -467,6 +586,17 @@
     }
 }
 
+TEST(DrawBox, DrawsOnTheActivePageOnly) {
+    fwk_test::start();
+    const Window windows[] = {{x_axis_1, SQUARE_1}, {x_axis_2, SQUARE_2}, {x_axis_3, SQUARE_3}};
+    for (const Window& w : windows)
+        for (box_numbers numbers :
+             {box_numbers::axes_only, box_numbers::both_axes, box_numbers::horizontal_axis})
+            expect_active_page_only([&] { draw_box(w.location, w.square, numbers); },
+                                    "window at row " + std::to_string(w.location) + ", numbers " +
+                                        std::to_string(static_cast<int>(numbers)));
+}
+
 // ---------------------------------------------------------------- drawpoly1
 
 // A square wave of num points, one column further every two points: each
@@ -509,7 +639,83 @@
     setcolor(15);
     const std::vector<int> pts = square_wave(4);
     drawpoly1(0, pts.data());
+    const std::vector<int16_t> narrow(pts.begin(), pts.end());
+    drawpoly1(0, narrow.data());
     EXPECT_EQ(count_colour(0, 0, 0, 639, 349, 0), 640 * 350);
+}
+
+// Page 0 with the points drawn as a polyline of Coord coordinates.
+template <typename Coord>
+std::vector<uint8_t> polyline_page(const std::vector<int>& pts) {
+    const std::vector<Coord> vert(pts.begin(), pts.end());
+    blank_start();
+    setcolor(15);
+    drawpoly1(static_cast<int>(vert.size() / 2), vert.data());
+    return snapshot(0);
+}
+
+TEST(Drawpoly1, SixteenBitPointsDrawTheSamePixels) {
+    // Lengths on both sides of the joins between pieces.
+    for (int num : {2, 499, 500, 501, 1000, 1001, 1200}) {
+        const std::vector<int> pts = square_wave(num);
+        EXPECT_TRUE(polyline_page<int>(pts) == polyline_page<int16_t>(pts)) << num << " points";
+    }
+    // Points off every side of the screen: negative coordinates keep their sign.
+    const std::vector<int> beyond = {-40, 20, 300, 120, 700, -30, 630, 400, -5, 340};
+    const std::vector<uint8_t> wide = polyline_page<int>(beyond);
+    EXPECT_EQ(pixel(0, 300, 120), 15);
+    EXPECT_TRUE(wide == polyline_page<int16_t>(beyond));
+    EXPECT_EQ(pixel(0, 300, 120), 15);
+}
+
+TEST(Drawpoly1, DrawsOnTheActivePageOnly) {
+    const std::vector<int> pts = square_wave(501);
+    const std::vector<int16_t> narrow(pts.begin(), pts.end());
+    expect_active_page_only([&] { setcolor(15), drawpoly1(501, pts.data()); }, "int polyline");
+    expect_active_page_only([&] { setcolor(15), drawpoly1(501, narrow.data()); },
+                            "int16_t polyline");
+}
+
+// ---------------------------------------------------------------- draw_label_tab
+
+// A tab and a shadow well apart, so that each can be seen whole whichever is
+// drawn first.
+constexpr int kTab[10] = {100, 50, 180, 50, 180, 70, 100, 70, 100, 50};
+constexpr int kShadow[10] = {300, 200, 380, 200, 380, 220, 300, 220, 300, 200};
+
+TEST(DrawLabelTab, DarkGreyTabAndBlackShadowOutline) {
+    blank_start();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, 2);
+    const std::vector<uint8_t> before = snapshot(0);
+    draw_label_tab(kShadow, kTab);
+    // The tab inside its edge, and the four sides of the shadow.
+    EXPECT_EQ(count_colour(0, 101, 51, 179, 69, 8), 79 * 19);
+    EXPECT_EQ(count_colour(0, 300, 200, 380, 200, 0), 81);
+    EXPECT_EQ(count_colour(0, 300, 220, 380, 220, 0), 81);
+    EXPECT_EQ(count_colour(0, 300, 200, 300, 220, 0), 21);
+    EXPECT_EQ(count_colour(0, 380, 200, 380, 220, 0), 21);
+    // Nothing away from the two, a pixel allowed for the outline's thickness.
+    const int near_tab = changed(before, 0, 99, 49, 181, 71);
+    const int near_shadow = changed(before, 0, 299, 199, 381, 221);
+    EXPECT_EQ(changed(before, 0, 0, 0, 639, 349), near_tab + near_shadow);
+}
+
+TEST(DrawLabelTab, LeavesTheColourBlackAndTheFillDarkGrey) {
+    blank_start();
+    setcolor(14);
+    setfillstyle(SOLID_FILL, 14);
+    draw_label_tab(kShadow, kTab);
+    EXPECT_EQ(getcolor(), 0);
+    // The fill shows in whatever is filled next.
+    setcolor(15);
+    const int box[8] = {400, 100, 440, 100, 440, 130, 400, 130};
+    fillpoly(4, box);
+    EXPECT_EQ(count_colour(0, 401, 101, 439, 129, 8), 39 * 29);
+}
+
+TEST(DrawLabelTab, DrawsOnTheActivePageOnly) {
+    expect_active_page_only([] { draw_label_tab(kShadow, kTab); }, "label tab");
 }
 
 // ---------------------------------------------------------------- save/restore
@@ -552,6 +758,23 @@
     setactivepage(0);
 }
 
+TEST(SaveScreen, KeepsToPage0WhenThatIsActive) {
+    fwk_test::start();
+    setactivepage(1);
+    paint_pattern(3);
+    const std::vector<uint8_t> page1 = snapshot(1);
+    setactivepage(0);
+    paint_pattern(0);
+    const std::vector<uint8_t> under = snapshot(0);
+    save_screen();
+    EXPECT_EQ(count_colour(0, 161, 106, 479, 305, 1), 319 * 200);
+    EXPECT_EQ(changed(page1, 1, 0, 0, 639, 349), 0);
+    restore_screen();
+    EXPECT_EQ(changed(under, 0, 0, 0, 639, 349), 0);
+    EXPECT_EQ(changed(page1, 1, 0, 0, 639, 349), 0);
+    EXPECT_EQ(getactivepage(), 0);
+}
+
 }  // namespace
 
 // The slide's time labels: the same text as "%4.2f" for every time a slide
@@ -563,14 +786,21 @@
                                  9.995f, 123456.78f, -7.125f, 1e12f,   -3e14f};
     float t = 3.0f * 320 / 640 * 2 - 4 - 5.0f / 320;  // a slide's start, as the run computes it
     for (int n = 0; n < 2000; ++n, t += static_cast<float>(2.0 / 640)) values.push_back(t);
+    // Odd eighths, each an exact tie at the second decimal, and the floats
+    // with the longest texts.
+    for (int n = -3999; n <= 3999; n += 2) values.push_back(static_cast<float>(n) / 8.0f);
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::lowest());
     uint32_t seed = 12345;
     for (int n = 0; n < 5000; ++n) {
         seed = seed * 1664525u + 1013904223u;
         values.push_back((static_cast<float>(seed >> 8) / 16777216.0f - 0.5f) * 16.0f);
     }
     for (float v : values) {
-        char want[64], have[kFixed2Size];
+        char want[64];
         std::snprintf(want, sizeof want, "%4.2f", static_cast<double>(v));
-        EXPECT_STREQ(fixed_2(v, have), want) << "for " << v;
-    }
-}
+        GuardedBuffer have(kFixed2Size);
+        EXPECT_STREQ(fixed_2(v, have.data()), want) << "for " << v;
+        EXPECT_TRUE(have.intact()) << "for " << v;
+    }
+}
